Label lengths are compared and truncated exactly, so binary rounding decides cases that sit right on a limit. A 2.54 cm label comes out 299 units wide at 300 dpi instead of 300. A side of exactly 0.254 cm is refused as too small, and a 1.12 inch label is refused on a page exactly that wide or counted once where two fit. In the other direction, a frame that leaves no room inside can be accepted. Please make these limits, sizes and counts come out as the entered numbers say. Real differences in size must still count, and invalid numbers must still be refused.

The checks in `checkLabelFormat` and the arithmetic in `labelGeometry` work on doubles in inches and treat them as exact. They are not. The settings form keeps centimetres, and `toPrintingForm` multiplies them by `kInchesPerCentimetre`, so a length that is a round number of inches on paper often arrives one step below it. The later multiplication by the dpi value can add another step in either direction.

The truncation shows this most clearly. A width of 2.54 cm is one inch, but the conversion gives 0.9999999999999999. Multiplied by 300 dpi, that is 299.99999999999994, and the cast to `int` makes `g.w` 299. `g.h` and `g.H` are computed in the same way, so they have the same weakness. One device unit is small, but the label is then not the size that was entered.

The lower limit has the same problem. `kMinLabelSide` is 0.1 inch, which is 0.254 cm. Converting 0.254 gives 0.09999999999999999, so `f.width >= kMinLabelSide` is false and the format is refused with `kWidth`, although it sits exactly on the smallest permitted size. The height test compares with the same constant and refuses the same value with `kHeight`.

Rounding can also go upwards, and no centimetres are needed for that. A width of 1.12 inches at 300 dpi gives 336.00000000000006. On a page 336 units wide, the comparison with `page.width` fails and the label is refused. On a page 672 units wide it is accepted, but the quotient falls just short of 2, so `perRow` becomes 1 and half the row stays empty. The intended results are one label on the first page and two in a row on the second.

The frame test is strict, so there the rounding error lets something through. With a `frameDistance` of 0.7 and a `frameWidth` of 0.1, the sum is 0.7999999999999999. Twice that is just below 1.6, so a label with 1.6 inch sides passes, although the frame uses up its whole interior. The comment above the test already says that an inset of exactly half the side has to fail, so I want this case to give `kFrame`. This is the one place where a format accepted today becomes refused, and it is a format with no room for text.

I use one small absolute slack, 1e-9, for all of these places. For pages of a few thousand units, the rounding error of a product is around 1e-12 or less, so the slack covers it comfortably. It is also far below anything a user can enter on purpose or a printer can show: a label one whole unit too wide is still refused, and so is a side of 0.0999 inch. A relative tolerance would also work, but it would need more explanation for values this close in magnitude.

Rounding to the nearest unit instead of truncating would be the obvious alternative for the sizes, but it changes ordinary results: a product of 749.6 would become 750 where it is 749 today. Adding the slack before the cast keeps truncation and corrects only products that are a whole number apart from the rounding error. Changing the conversion from centimetres would not be enough either, because the 1.12 inch example goes wrong without any conversion.

The count needs some care, because `perPage` must never be 0 for an accepted format. The page test now accepts a label side up to the page side plus the slack. If the count added the slack to the finished quotient, the two rules would only roughly agree. I therefore add the slack to the page side before dividing, so the dividend is the same sum that the test compares with. A label that passes the test then always gives a quotient of at least 1. For 672 units and 336.00000000000006 the quotient is just above 2, which gives 2. The row stays on the page as well, because two labels of 336 units are exactly 672.

NaN has to keep failing. The present conditions are written as negated comparisons for that reason, and I keep that form: each helper returns false for a NaN value, and the caller negates the result. The sign tests on the stand, the frame distance and the frame width compare with zero. An entered zero stays exactly zero, so those tests can stay exact. The comment at the top of the file says that both sides are at least the minimum side before any division, so it has to mention the slack now.

Tests should pin the values on both sides of each limit. At 300 dpi, 2.54 cm put through `toPrintingForm` should give a `w` of 300, and 0.254 cm should be accepted while 0.0999 inch is refused. A width of 1.12 inches should fit once on 336 units and twice on 672, and it should be refused on 335. The 0.7 and 0.1 frame on a 1.6 inch label should give `kFrame`, and a NaN width should still give `kWidth`. Ordinary cases must not move: 2480 units with 750 unit labels still gives 3 per row.

@@ -1,7 +1,10 @@
 /*
  * Checks a label format against a page and turns an accepted one into whole device units.
  * labelGeometry runs checkLabelFormat first, so its divisions by the label width and by the full
- * height only happen once both are at least the minimum side and both dpi values are positive.
+ * height only happen once both have reached the minimum side, within the rounding slack, and both
+ * dpi values are positive.
+ * Lengths are often inches converted from centimetres. Limits, sizes and counts therefore allow a
+ * tiny slack, so that binary rounding does not decide a case that sits exactly on a limit.
  * Each problem maps to a fixed German message. The typed copy count is parsed on its own, with its
  * own range.
  */
@@ -11,20 +14,48 @@
 
 namespace kalvor {
 
+namespace {
+
+// More than binary rounding adds to or takes from a length in inches or device units, and far less
+// than any difference a printer can show.
+constexpr double kRoundingSlack = 1e-9;
+
+// Each of these three comparisons is false for a NaN value.
+bool reaches(double value, double minimum) { return value >= minimum - kRoundingSlack; }
+bool fitsInto(double value, double maximum) { return value <= maximum + kRoundingSlack; }
+// A value equal to the limit is not below it, even when rounding has put it a step lower.
+bool clearlyBelow(double value, double limit) { return value < limit - kRoundingSlack; }
+
+// Truncates to whole device units. Example: 2.54 cm at 300 dpi comes out as 299.99999999999994 and
+// gives 300, while 299.9 gives 299.
+int wholeUnits(double units) { return static_cast<int>(units + kRoundingSlack); }
+
+// How many labels fit side by side along a page side. The dividend is the sum that fitsInto
+// compares with, so a label that fits into the page side is counted at least once.
+int countAlong(int pageSide, double labelSide) {
+  return static_cast<int>((pageSide + kRoundingSlack) / labelSide);
+}
+
+}  // namespace
+
 LabelFormatProblem checkLabelFormat(const LabelFormat& f, const PageGeometry& page) {
   // Written so that a NaN fails every test.
-  if (page.dpiX <= 0 || !(f.width >= kMinLabelSide) || !(f.width * page.dpiX <= page.width))
+  if (page.dpiX <= 0 || !reaches(f.width, kMinLabelSide) ||
+      !fitsInto(f.width * page.dpiX, page.width))
     return LabelFormatProblem::kWidth;
   // The stand is checked before the height test, which adds standHeight. A negative stand would
   // shrink the full height there and could let a too-tall face pass.
   if (!(f.standHeight >= 0)) return LabelFormatProblem::kStandHeight;
-  if (page.dpiY <= 0 || !(f.height >= kMinLabelSide) ||
-      !((f.height + f.standHeight) * page.dpiY <= page.height))
+  if (page.dpiY <= 0 || !reaches(f.height, kMinLabelSide) ||
+      !fitsInto((f.height + f.standHeight) * page.dpiY, page.height))
     return LabelFormatProblem::kHeight;
   const double inset = f.frameDistance + f.frameWidth;
   // Example: a 1.0 inch side with a distance of 0.2 and a frame of 0.1 gives an inset of 0.3, and
   // 0.6 < 1.0 passes. An inset of 0.5 fails, because 1.0 is not below 1.0.
-  if (!(f.frameDistance >= 0) || !(f.frameWidth >= 0) || !(2 * inset < f.width) || !(2 * inset < f.height))
+  // A distance of 0.7 and a frame of 0.1 add up to 0.7999999999999999, which still fills a 1.6 inch
+  // side and fails.
+  if (!(f.frameDistance >= 0) || !(f.frameWidth >= 0) || !clearlyBelow(2 * inset, f.width) ||
+      !clearlyBelow(2 * inset, f.height))
     return LabelFormatProblem::kFrame;
   // Sizes come in printing form, which is negative, so only -200 to -1 pass. For example, -12
   // passes, while 0 and -201 fail.
@@ -68,14 +99,14 @@
 std::optional<LabelGeometry> labelGeometry(const LabelFormat& f, const PageGeometry& page) {
   if (checkLabelFormat(f, page) != LabelFormatProblem::kNone) return std::nullopt;
   LabelGeometry g;
-  // The product is truncated. For example, 300 dpi × 2.5 inch gives 750.
-  g.w = static_cast<int>(page.dpiX * f.width);
-  g.h = static_cast<int>(page.dpiY * f.height);
-  g.H = static_cast<int>(page.dpiY * (f.height + f.standHeight));
+  // The product is truncated, apart from the slack. For example, 300 dpi × 2.5 inch gives 750.
+  g.w = wholeUnits(page.dpiX * f.width);
+  g.h = wholeUnits(page.dpiY * f.height);
+  g.H = wholeUnits(page.dpiY * (f.height + f.standHeight));
   // This divides by the unrounded product. The checks guarantee at least 1 per row and at least 1
   // row, so perPage is never 0. Example: 2480 ÷ 750 = 3.3, which gives 3.
-  g.perRow = static_cast<int>(page.width / (f.width * page.dpiX));
-  g.rows = static_cast<int>(page.height / ((f.height + f.standHeight) * page.dpiY));
+  g.perRow = countAlong(page.width, f.width * page.dpiX);
+  g.rows = countAlong(page.height, (f.height + f.standHeight) * page.dpiY);
   g.perPage = g.perRow * g.rows;
   return g;
 }
